With MF Snc on, the MF Spd parameter shows a tempo division, but its unit label still says "Hz", so a host displays something like "1/32 Hz". The label should be empty while a division is shown, so that the readout isn't misleading.

valueText already looks at the sync switch for a modSpeed parameter: when kMfSnc is at least 0.5 it writes the division label, otherwise it writes the speed factor times x as a number. valueLabel makes no such distinction. Its ParamLabel::fixed case copies info.label whatever the value text looks like, and the parameter table gives MF Spd the fixed label "Hz". The octave and fine cases do follow the mode their value is shown in, so the fixed case is the one that falls out of step.

I want the text and the label to answer the same question in the same way, so the sync test moves into one helper, showsDivision, which both functions call. It goes by the parameter's display kind: kMoSnc decides for patternSpeed, kMfSnc for modSpeed, and any other kind answers false. Testing for kMfSpd directly inside valueLabel would be shorter, but it would leave a second copy of the rule that could drift from the one in valueText. A new ParamLabel kind would also work, but it means changing the parameter table, which is more than this needs.

Take MF Spd at 1.0. With sync off, the text is "10.00000" and the label "Hz", and both stay that way. With sync on, the text is "1/32" and the label is still "Hz" today; with the helper in place, the label is the empty string. The pattern speed has no unit in the table, so only its text goes through the helper, with the same 0.5 threshold on the same switch as before. Other fixed labels, such as "Percent" or "Shape", belong to display kinds for which the helper returns false, so they are still copied.

A test should set MF Snc to 1 in each half and expect an empty label for that half's MF Spd, then set it back to 0 and expect "Hz". It should also switch sync on in one half only and check that the other half keeps its unit, because the helper takes the half from the index. The label is read separately from the text, so a host that caches labels probably has to ask again after the switch changes, as it already must for the octave and fine labels.

@@ -21,6 +21,16 @@
 void writeInt(double x, char* text) { int2string(truncToInt32(x), text, kTextLen); }
 
 void writeFloat(double x, char* text) { float2string(static_cast<float>(x), text, kTextLen); }
+
+// Whether a speed is shown as a tempo division rather than a number: its half's sync is on.
+bool showsDivision(InstrumentCore& core, std::int32_t index) {
+  const std::int32_t half = halfOf(index);
+  switch (paramInfo(index).display) {
+    case ParamDisplay::patternSpeed: return core.getParameter(paramIndex(half, kMoSnc)) >= 0.5;
+    case ParamDisplay::modSpeed: return core.getParameter(paramIndex(half, kMfSnc)) >= 0.5;
+    default: return false;
+  }
+}
 
 // The characters a buffer of `size` bytes takes: at most the eight of a value text.
 std::int32_t fitting(std::size_t size) {
@@ -120,7 +130,10 @@
   const std::int32_t maxLen = fitting(size);
   switch (info.labelKind) {
     case ParamLabel::none: return;
-    case ParamLabel::fixed: copyText(text, info.label, maxLen); return;
+    case ParamLabel::fixed:
+      // A tempo division such as "1/32" is not in the table's unit, so it has no label.
+      copyText(text, showsDivision(*this, index) ? "" : info.label, maxLen);
+      return;
     case ParamLabel::octave:
       // In fixed-frequency mode the value reads in hertz, so the label says so.
       copyText(text, fixedFrequency ? "Hz" : "Octave", maxLen);
@@ -161,14 +174,14 @@
     case ParamDisplay::shape208: formatShapeName(x, objects.morph->getChoiceCount(), shown); break;
     case ParamDisplay::shape8: formatShapeName(x, Lfo::kChoiceCount, shown); break;
     case ParamDisplay::patternSpeed:
-      if (getParameter(paramIndex(half, kMoSnc)) >= 0.5) {
+      if (showsDivision(*this, index)) {
         objects.morph->getDivisionLabel(x, shown);
       } else {
         writeFloat(objects.morph->getRateScale() * x, shown);
       }
       break;
     case ParamDisplay::modSpeed:
-      if (getParameter(paramIndex(half, kMfSnc)) >= 0.5) {
+      if (showsDivision(*this, index)) {
         objects.modUnit->getDivisionLabel(x, shown);
       } else {
         writeFloat(objects.modUnit->getSpeedFactor() * x, shown);
